The end-of-game tests leave several outcomes open. The building weights are only checked as one sum, so two swapped weights would go unnoticed. A score that merely equals the stored best is not covered, and neither is answering no to the quit question. The high-score file is read only after the end screen has closed, so nothing shows that the result was ready when the screen opened. The company, date, money and score parts on that screen are unchecked as well. Please cover these cases, and have the shared check for the endings verify the displayed score too.

The score check that closes the existing final-score test expects (5400 + 500) * 4, which is 23600. The 5400 is the sum of the buildings, and a sum says little about its terms. If the warehouse contribution and the extra-office contribution were exchanged, the total would stay at 5400 and that expectation would still hold. I want each building measured on its own.

The test world makes this cheap. It starts with headquarters of level 1 and no other building, and the buildings part there is 1000. I can therefore add one building, read the part, set that building back to zero and go on to the next. A warehouse of level 2 should give 1600, four extra offices 1800, and a factory of level 1 should give 2000. Headquarters of level 3 alone should give 3000.

With concrete values, suppose the program gave 800 for the warehouse and 600 for the offices. The present expectation computes the same 23600 and passes. The new test reads 1800 where it expects 1600 and fails on the warehouse line, which also says which weight is wrong. I use only levels whose contribution the existing sum already relies on, so I do not guess how intermediate levels scale.

For reading the parts I prefer `FinalScoreParts` over differences between total scores. The header offers the struct as the explanation of a score, and a difference of totals would mix in the multiplier and the cash part. A small helper, `scoreParts`, passes a fresh struct to `finalScore` on every call. That way a value left over from an earlier call cannot make a later expectation pass by accident.

The high-score tests use a stored 99999, which is not beaten, and a stored 1499, which is. The game scores 1500 in both, so the equal case is missing. A comparison that accepted equality would treat 99999 and 1499 exactly as today and pass both. With a stored 1500 it would announce a new high score, although nothing was beaten. The new test stores 1500 and expects `newHighScore` to be false. The header speaks of a beaten high score, so I read equality as not beaten.

In the equal case I do not claim to prove that the file was left alone. Rewriting 1500 over 1500 produces the same content, so reading the file cannot tell the two apart. The flag is what the player would notice, and it is what the test pins down. The readable value must still be 1500 afterwards, and I check that as well.

The 99999 case can be made a little sharper. Today it reads the number back and checks the flag, but it does not look at the bytes, while the beaten case does. I compare the whole content with the encoded score plus the line end. The beaten case opens a stream and collects its bytes inline, so I move that into `fileBytes` and use it in both places. The comparison against `encodeHighScore(1500)` and the line end keeps its meaning.

The ordering of the end screen is the more interesting gap. The comment above the shared ending check says that the end screen is shown with the score already kept. The check itself runs after everything has returned, so a program that opened the screen first and stored the score after it closed would pass as well. In that program the player would look at a screen without the right score. To tell the two apart, a test has to look at the state at the moment the screen opens.

`Player::showModal` is exactly that moment, because the game calls it and waits for it to return. I derive `EndScreenWatcher` from `RecordingPlayer` and override `showModal`. For `ScreenId::EndScreen` it takes a copy of `endScreen(g)` and the score in the high-score file, then forwards to the base class so that the call is still recorded. Adding a hook to `RecordingPlayer` would also work, but that player is shared with other tests, and only this one needs the snapshot. The file score starts at -1, so a screen that never opens cannot look like a successful read.

The same snapshot lets me check what the player sees. `EndScreen` carries the company, the date text, the money, the loan and the parts, and the existing check beside this place looks only at the score. I give the world a company name and a loan of 200000 and expect both back, together with money of 500000 and the text "Week 10, 1985". The wording of the date follows the example in the header. The parts should be 1000 for buildings, 0 for cash and 500 for the start, with a multiplier of 1, which gives 1500.

The cash value of 0 deserves an explanation, because the company does have money. One point per 10,000 gives at most 50 points for 500000, and a game in 1985 loses 2500 points from the cash part, which does not go below zero. The loan is smaller than the money, so the company is not in debt. Whether or not the loan reduced the cash points, the result would still be 0, so the expectation does not depend on an unsettled detail of the formula.

The shared ending check compares the file with `session.finalScore`, but it does not ask what the end screen shows. I add that `endScreen` returns the same score, and that its parts multiply out to it. The temporary folder of each test world is new, so there is no earlier best. The screen must therefore report a new high score and a previous one of 0. I leave fixed score values out of the helper, because the endings use different years and balances, and the relation between the parts and the score holds for each of them.

The quit test answers yes and expects the end screen. The opposite answer is worth its own test, since a program that ignored the answer would pass today. With a queued false, `endGameFromMenu` must return false, `gameOver` must stay false, and no modal screen may be recorded. I also check that the answer queue is empty afterwards, because otherwise a program that never asked could pass by simply doing nothing. Finally, the high-score file must still read as 0.

I considered adding near misses for the other endings, such as a takeover that falls just short. Those would play a complete week in a very small world, where other weekly steps may change the numbers, so they would probably be fragile and belong with tests of those rules. The cases I chose rest on the score, the file, the screen and the quit answer. No production code has to change for them, and the existing expectations stay in force.

@@ -16,6 +16,34 @@
 namespace {
 
 using test::FinanceWorld;
+
+// The file byte for byte, line end included.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file.string(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The parts of the score as the game stands now, in a fresh struct each time.
+FinalScoreParts scoreParts(const Game& g) {
+    FinalScoreParts why;
+    finalScore(g, &why);
+    return why;
+}
+
+// Notes what the end screen and the high-score file hold at the moment the screen opens.
+struct EndScreenWatcher : test::RecordingPlayer {
+    explicit EndScreenWatcher(const Game& game) : g(game) {}
+    void showModal(ScreenId screen) override {
+        if (screen == ScreenId::EndScreen) {
+            shown = endScreen(g);
+            fileScore = readHighScore(g.programFolder);
+        }
+        RecordingPlayer::showModal(screen);
+    }
+    const Game& g;
+    EndScreen shown;
+    int fileScore = -1;  // stays -1 when the screen never opens
+};
 
 // Buildings give 3000 + 600 + 800 + 1000 = 5400, 12,345,678 of cash gives 1234 (one point per
 // 10,000), and startup score 20 gives 500. The sum 7134 is multiplied by level 2 squared, 4, which
@@ -54,6 +82,25 @@
     EXPECT_EQ(finalScore(f.g), (5400 + 500) * 4);
 }
 
+// One building at a time beside the headquarters of level 1, so that two exchanged weights cannot
+// cancel out in the sum.
+TEST(FinalScore, EachBuildingHasItsOwnWeight) {
+    FinanceWorld f;
+    World& w = f.w();
+    EXPECT_EQ(scoreParts(f.g).buildings, 1000);
+    w.warehouseLevel = 2;
+    EXPECT_EQ(scoreParts(f.g).buildings, 1000 + 600);
+    w.warehouseLevel = 0;
+    w.extraOffices = 4;
+    EXPECT_EQ(scoreParts(f.g).buildings, 1000 + 800);
+    w.extraOffices = 0;
+    w.factoryLevel = 1;
+    EXPECT_EQ(scoreParts(f.g).buildings, 1000 + 1000);
+    w.factoryLevel = 0;
+    w.headquartersLevel = 3;
+    EXPECT_EQ(scoreParts(f.g).buildings, 3000);
+}
+
 // A stored 99999 beats this game's 1500, so the file is left as it was. In a second world a stored
 // 1499 is lower, so the file is rewritten with 1500 and the screen reports the old best.
 TEST(HighScore, WrittenOnlyWhenBeaten) {
@@ -64,6 +111,7 @@
     EXPECT_EQ(f.g.session.finalScore, 1500);  // 1000 + 500
     EXPECT_EQ(readHighScore(f.g.programFolder), 99999);
     EXPECT_FALSE(endScreen(f.g).newHighScore);
+    EXPECT_EQ(fileBytes(file), encodeHighScore(99999) + "\r\n");
 
     FinanceWorld g;
     // This file is written in capitals; it is still read, and the rewrite keeps that spelling.
@@ -74,9 +122,17 @@
     EXPECT_EQ(endScreen(g.g).previousHighScore, 1499);
     // The file kept its name and holds one line of digit bytes.
     EXPECT_TRUE(std::filesystem::exists(g.dir / "HS.TMP"));
-    std::ifstream in((g.dir / "HS.TMP").string(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, encodeHighScore(1500) + "\r\n");
+    EXPECT_EQ(fileBytes(g.dir / "HS.TMP"), encodeHighScore(1500) + "\r\n");
+}
+
+// A stored 1500 is reached but not beaten, so the screen announces no new high score.
+TEST(HighScore, AnEqualScoreIsNotANewOne) {
+    FinanceWorld f;
+    std::ofstream((f.dir / "hs.tmp").string(), std::ios::binary) << encodeHighScore(1500) << "\r\n";
+    showEndScreen(f.g, f.p);
+    EXPECT_EQ(f.g.session.finalScore, 1500);
+    EXPECT_FALSE(endScreen(f.g).newHighScore);
+    EXPECT_EQ(readHighScore(f.g.programFolder), 1500);
 }
 
 // The program folder does not exist, so the high score cannot be written. The game still ends, and
@@ -88,6 +144,27 @@
     EXPECT_TRUE(f.g.gameOver);
     EXPECT_EQ(f.p.only("screen").back().a, "Tform_end_screen");
     EXPECT_EQ(endScreen(f.g).score, 1500);
+}
+
+// The player looks at the screen while it is open, so the result has to be ready by then and not
+// only after the screen has closed.
+TEST(EndScreenContents, ReadyWhenTheScreenOpens) {
+    FinanceWorld f;
+    f.w().companyName = "Test Company";
+    f.w().loan = 200000;
+    EndScreenWatcher watcher(f.g);
+    showEndScreen(f.g, watcher);
+    EXPECT_EQ(watcher.fileScore, 1500);
+    EXPECT_EQ(watcher.shown.score, 1500);
+    EXPECT_TRUE(watcher.shown.newHighScore);
+    EXPECT_EQ(watcher.shown.company, "Test Company");
+    EXPECT_EQ(watcher.shown.dateText, "Week 10, 1985");
+    EXPECT_EQ(watcher.shown.money, 500000);
+    EXPECT_EQ(watcher.shown.loan, 200000);
+    EXPECT_EQ(watcher.shown.parts.buildings, 1000);
+    EXPECT_EQ(watcher.shown.parts.cash, 0);  // at most 50 points, less the 2500 of 1985
+    EXPECT_EQ(watcher.shown.parts.startup, 500);
+    EXPECT_EQ(watcher.shown.parts.multiplier, 1);
 }
 
 // Every ending shows the end screen once, with the score already kept.
@@ -100,6 +177,12 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(f.g.session.endScreenShown);
     EXPECT_EQ(readHighScore(f.g.programFolder), f.g.session.finalScore);
+    // The screen shows that score with the parts that make it up. The folder held no earlier best.
+    const EndScreen e = endScreen(f.g);
+    EXPECT_EQ(e.score, f.g.session.finalScore);
+    EXPECT_EQ((e.parts.buildings + e.parts.cash + e.parts.startup) * e.parts.multiplier, e.score);
+    EXPECT_TRUE(e.newHighScore);
+    EXPECT_EQ(e.previousHighScore, 0);
 }
 
 // A tick in week 1 of 2006 ends the game with the "GAME" dialog.
@@ -154,6 +237,17 @@
     EXPECT_EQ(f.g.currentWeek, 52);  // nothing after the retirement ran
 }
 
+// The queued false declines the quit question: the game goes on and no score is kept.
+TEST(Endings, QuitDeclined) {
+    FinanceWorld f;
+    f.p.buttonAnswers = {false};
+    EXPECT_FALSE(endGameFromMenu(f.g, f.p));
+    EXPECT_TRUE(f.p.buttonAnswers.empty());  // the question was asked
+    EXPECT_FALSE(f.g.gameOver);
+    EXPECT_TRUE(f.p.only("screen").empty());
+    EXPECT_EQ(readHighScore(f.g.programFolder), 0);
+}
+
 // The queued true confirms the quit question.
 TEST(Endings, QuitCurrentGame) {
     FinanceWorld f;
